The tests for the names received files are stored under check that a blank name, or one made only of control characters, leaves nothing to store. They do not check a name that is "." or "..", or one holding "/" or "\". Cover those, and check the plain-name rule directly with accepted and refused names, so that a change to the rule shows up here.

The last rows of the stored-name table establish that an offered name can end up as nothing: "\u0007\u001B" loses both characters and gives "", and three spaces give "" too. Both cases are about a name with no visible content. The contract of KQ_Platform_FileName is wider. storedName returns "" whenever what remains is no plain name, and isPlainName also refuses ".", ".." and any name with "/" or "\". A regression in that part of the rule could pass unnoticed beside the two rows that end the table.

I want to cover this at two levels. More rows in the existing table show the outcome for an offered name, and they cost one line each because the two columns already fit. A separate data-driven test of isPlainName then pins the rule itself. With storedName alone, a control character inside a name never shows whether isPlainName refuses it, because storedName removes that character first. Asking isPlainName directly about "notes\u0007.txt" answers that question, and the expected answer is false.

The order of the steps matters for one row. The offered name "\u202E..\u202C" is not equal to ".." as it arrives, but once its two bidirectional controls are gone, ".." is what remains, so the expected stored name is "". If the plain-name check ran on the offered text instead, this row would fail while the simple ".." row still passed. For "plans/notes.txt" and "plans\notes.txt" I also expect "", not "notes.txt": the contract refuses a name holding a separator and says nothing of keeping its last part.

The rule must not become too strict either, so accepted names belong in both tables. ".notes" starts with a dot but is neither "." nor "..", and it is short enough to be stored unchanged. In the direct test, "notes..txt" has two dots inside it and "my notes.txt" has a space, and both are plain names. A check that searched for ".." anywhere, or that refused any space, would fail on these rows. A name without an extension, "Makefile", is accepted as well.

I leave bidirectional controls out of the isPlainName rows. Its contract speaks of control characters, while shown names the bidirectional controls separately, so I would be guessing whether isPlainName refuses them. The control-character rows therefore use "\u0007" and a line break, which are control characters in any reading. The program itself needs no change, since each expectation follows from the documented contract of the class. A failing row prints its own name, so each row is named after the property that decides its result.

@@ -35,6 +35,12 @@
         QTest::newRow("control characters") << QStringLiteral("a\u0085b\u0007c\u001Bd\ne.txt") << "abcde.txt";
         QTest::newRow("control characters only") << QStringLiteral("\u0007\u001B") << "";
         QTest::newRow("blank") << "   " << "";
+        QTest::newRow("one dot") << "." << "";
+        QTest::newRow("two dots") << ".." << "";
+        QTest::newRow("two dots once the controls are gone") << QStringLiteral("\u202E..\u202C") << "";
+        QTest::newRow("slash") << "plans/notes.txt" << "";
+        QTest::newRow("backslash") << "plans\\notes.txt" << "";
+        QTest::newRow("a dot first") << ".notes" << ".notes";
     }
     void storedName()
     {
@@ -71,6 +77,33 @@
         QCOMPARE(KQ_Platform_FileName::extension(name), extension);
     }
 
+    // What counts as one plain name: dots and spaces are fine as part of it, but it is never a
+    // folder's "." or "..", a path, or a text with control characters.
+    void isPlainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("with an extension") << "notes.txt" << true;
+        QTest::newRow("no extension") << "Makefile" << true;
+        QTest::newRow("a dot first") << ".notes" << true;
+        QTest::newRow("two dots inside") << "notes..txt" << true;
+        QTest::newRow("a space inside") << "my notes.txt" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "plans/notes.txt" << false;
+        QTest::newRow("backslash") << "plans\\notes.txt" << false;
+        QTest::newRow("control character") << QStringLiteral("notes\u0007.txt") << false;
+        QTest::newRow("line break") << "notes\n.txt" << false;
+    }
+    void isPlainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(KQ_Platform_FileName::isPlainName(name), plain);
+    }
+
     // A stored name numbered "(n)" is written under that name: cut back to 240 bytes it would be
     // its namesake again, and the write would replace the file the user chose to keep.
     void numberedNameStaysWhole()
